The closest-point helpers for lines and segments decide whether two directions are parallel from a difference of nearly equal float products, compared with a fixed 1e-12. Rounding can therefore make identical directions look skew, so the line helper reports success with meaningless parameters. Very short segments that cross at a right angle are treated as parallel and get the wrong closest points. The decision should depend on the angle alone, whatever the segment lengths. Lines tilted by a small but real angle should be solved instead of refused, while collapsed segments should still give their start point.

Two functions answer closest-point questions here. qlnClosestPointsOnLines3D works on infinite lines with unit directions, and qlnClosestPointsOnSegments3D works on segments of any length. Both have to decide first whether the directions are parallel, because the general formula divides by a quantity that vanishes in that case. Both make that decision in a way that float arithmetic cannot support.

The line version computes f as 1 - e * e, where e is the dot product of the directions, and calls the lines parallel only when f is at most 1e-12. Just below 1, floats are about 6e-8 apart, so f is either exactly zero or at least about 1e-7 for nearly parallel unit vectors. The limit of 1e-12 sits far below the smallest non-zero value that f can take there, so it really tests whether e * e happened to round to 1.

A concrete input shows the damage. I take d1 and d2 both as (0.57735026, 0.57735026, 0.57735026), p1 at the origin and p2 at (100, 0, 0). With every operation rounded to float, e comes out one step below 1 and f is 2^-23, about 1.19e-7. That passes the test, so the function returns true with s = 32 and t = -32. Two identical directions are reported as skew, and both parameters consist purely of rounding error.

The opposite mistake happens as well. With d1 = (1, 0, 0) and d2 = (1, 0.0001, 0), which is unit length to float precision, e is 1 and f is 0, so the function returns false. If p1 is the origin and p2 is (0, -0.001, 0), these lines really meet at s = 10 and t = 10. The inputs carry enough information to find that point, but the subtraction throws it away.

The segment version has the same flaw with length mixed in. Its denom is a * e - b * b, where a and e are squared lengths, so denom grows with the fourth power of the segment size while the limit stays at 1e-12. For two segments of length 100 the products are near 1e8, where neighbouring floats are 8 apart, so parallel segments can produce a denom that is all noise and still passes. The later projection onto the second segment keeps the distance right for truly parallel segments, but rounding picks which of the equally close points comes back.

At the small end the limit gives a wrong distance. Take the segment from (0, 0, 0) to (0.0004, 0, 0) and the one from (0.0002, -0.0002, 0) to (0.0002, 0.0002, 0). They cross at a right angle at (0.0002, 0, 0). Here a and e are both 1.6e-7 and b is 0, so denom is about 2.56e-14 and fails the test. Then s stays 0 and t becomes 0.5, which gives c1 = (0, 0, 0) and c2 = (0.0002, 0, 0). The result is a gap of 0.0002 between segments that touch.

Changing the constant alone does not help. A larger limit in the line version would hide the rounding noise, but it would also refuse more real tilts. In the segment version no fixed number suits both short and long segments. The cure is to obtain the same quantity without the subtraction. The squared length of the cross product of d1 and d2 equals a * e - b * b in exact arithmetic, and for nearly parallel vectors it stays small in its own right instead of being the remainder of two large numbers.

I therefore put one solver, qlnSolveLines3D, behind both functions. It forms n = d1 x d2 and compares the squared length of n with 1e-10 times the product of the squared lengths of d1 and d2. That ratio is the squared sine of the angle, so the limit corresponds to about 1e-5 radians at any scale. I choose 1e-10 over 1e-12 because directions that come from separately rounded rotations can differ by a few 1e-7, and they should fall clearly on the parallel side. The comparison stays negated, so a NaN still counts as parallel.

The parameters come from the same cross product. With g = p2 - p1, s is (g x d2) . n divided by n . n, and t is (g x d1) . n divided by n . n. For the identical diagonals n is exactly zero, so the solver sets s = t = 0 and returns false. For the slightly tilted pair n is (0, 0, 0.0001), its squared length of 1e-8 is above the limit of 1e-10, and both parameters come out as 10. The contract that Solid3D.h states, false when parallel, is kept.

The segment function then becomes three steps. It takes s from the solver and clamps it to [0, 1], projects that point onto the second segment to get t, and projects the result back onto the first segment to get the final s. The last projection replaces the branches that recompute s only when t leaves its range. When t is interior and s is already the best choice, projecting back returns the same point up to rounding, so doing it every time costs little and leaves a single path.

Collapsed segments need care because the present code gives them separate branches. I move that case into qlnSegmentParameter3D, which returns 0 for a segment whose squared length is at most 1e-12, the same limit as today. If the first segment is a point, the final s is 0 and c1 is p1. If the second is a point, t is 0 and s is the projection of p2 onto the first segment. If both are points, the answer is p1 and p2.

Parallel segments keep their present rule, in which s starts at 0 and the projections settle the rest. For (0, 0, 0) to (0, 2, 0) against (1, 1, 0) to (1, 3, 0), the old lines clamp t to 0 and recompute s as 0.5, and the new steps give the same pair. I considered returning the middle of the overlap instead, but colliders may depend on which of the equally close points they receive. That is a separate decision, so I leave it alone.

For clamping I use qlnClamp from the engine's own math header. It returns the lower bound for a NaN, and std::fmax followed by std::fmin gives the same 0 in that case. Callers will notice two differences: a pair that used to slip through as skew because of rounding now gets false, and a pair tilted by more than about 1e-5 radians now gets a real solution, possibly far along the lines. Any caller that uses these parameters on finite edges probably bounds them already, but that still has to be checked.

Tests should pin down the four inputs above: the identical diagonals returning false with zero parameters, the tilted lines meeting at 10, the tiny crossing segments returning the shared point, and the offset parallel pair keeping s = 0.5. A further case should scale the crossing pair up and expect the same parameters, since independence from length is the point of the change. Three more should cover the first, the second and both segments collapsed. Comparisons should allow a small tolerance, because the arithmetic takes a different route even where the exact answer is unchanged.

@@ -4,7 +4,8 @@
  * qlnSolidOf3D, works out a normal, depth and point, and hands the contact to qlnReportContact3D.
  * qlnReportContact3D forwards the contact to the SDK's collision context. Each shape pair is
  * filled in only one order. xCollisionContext3D::testPair tries the swapped order, with swapped
- * arguments, when an entry is empty.
+ * arguments, when an entry is empty. The closest-point helpers for lines and segments share one
+ * line solver, which judges two directions parallel by their angle and not by their lengths.
  */
 #include "GameExtensions/ColliderTable3D.h"
 
@@ -15,6 +16,41 @@
 #include "GameExtensions/Solid3D.h"
 
 namespace QuillonPHX2D {
+
+namespace {
+
+// Two directions count as parallel when the squared sine of their angle is at most this, which is
+// an angle of about 1e-5 radians. Directions that differ only by float rounding stay below it.
+constexpr float kParallelSinSq3D = 1e-10f;
+// A segment whose squared length is at most this counts as a single point.
+constexpr float kPointLenSq3D = 1e-12f;
+
+// Parameters of the closest points p1 + s d1 and p2 + t d2 of two infinite lines. The directions
+// may have any length. Parallel lines, a zero direction or a NaN give s = t = 0 and false.
+bool qlnSolveLines3D(const Vec3& p1, const Vec3& d1, const Vec3& p2, const Vec3& d2, float& s,
+                     float& t) {
+  s = t = 0.0f;
+  // |d1 x d2|^2 equals |d1|^2 |d2|^2 - (d1 . d2)^2, but it is computed without subtracting two
+  // nearly equal products, so it stays accurate when the directions are almost parallel.
+  const Vec3 n = qlnCross3(d1, d2);
+  const float nn = qlnDot3(n, n);
+  if (!(nn > kParallelSinSq3D * qlnDot3(d1, d1) * qlnDot3(d2, d2))) return false;
+  // The shortest connection runs along n. Crossing g with one direction and projecting on n
+  // leaves only the other line's parameter, scaled by nn.
+  const Vec3 g = p2 - p1;
+  s = qlnDot3(qlnCross3(g, d2), n) / nn;
+  t = qlnDot3(qlnCross3(g, d1), n) / nn;
+  return true;
+}
+
+// Parameter in [0, 1] of the point of segment p + u d closest to x; 0 for a collapsed segment.
+float qlnSegmentParameter3D(const Vec3& x, const Vec3& p, const Vec3& d) {
+  const float dd = qlnDot3(d, d);
+  if (!(dd > kPointLenSq3D)) return 0.0f;
+  return qlnClamp(qlnDot3(x - p, d) / dd, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 xColliderTable3D* xColliderTable3D::Instance() {
   // The function-local static is built once, on the first call, and the table is never rebuilt
@@ -174,57 +210,24 @@
 
 bool qlnClosestPointsOnLines3D(const Vec3& p1, const Vec3& d1, const Vec3& p2, const Vec3& d2,
                                float& s, float& t) {
-  // The formula treats d1 and d2 as unit vectors. With unit vectors, f is the squared sine of the
-  // angle between them. Near-parallel lines (f at most 1e-12, or NaN) give s = t = 0 and false.
-  const float e = qlnDot3(d1, d2);
-  const float f = 1.0f - e * e;
-  if (!(f > 1e-12f)) {
-    s = t = 0.0f;
-    return false;
-  }
-  const Vec3 g = p2 - p1;
-  const float A = qlnDot3(g, d1);
-  const float B = -qlnDot3(g, d2);
-  s = (A + e * B) / f;
-  t = (B + e * A) / f;
-  return true;
+  // With unit vectors, s and t are distances along the lines. Directions that are equal up to
+  // rounding give s = t = 0 and false.
+  return qlnSolveLines3D(p1, d1, p2, d2, s, t);
 }
 
 void qlnClosestPointsOnSegments3D(const Vec3& p1, const Vec3& q1, const Vec3& p2, const Vec3& q2,
                                   Vec3& c1, Vec3& c2) {
-  const Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  const float a = qlnDot3(d1, d1), e = qlnDot3(d2, d2), f = qlnDot3(d2, r);
+  const Vec3 d1 = q1 - p1, d2 = q2 - p2;
   float s = 0.0f, t = 0.0f;
-  // When both segments have collapsed to points, those points are the answer.
-  if (a <= 1e-12f && e <= 1e-12f) {
-    c1 = p1;
-    c2 = p2;
-    return;
-  }
-  if (a <= 1e-12f) {
-    t = std::fmin(std::fmax(f / e, 0.0f), 1.0f);
-  } else {
-    const float c = qlnDot3(d1, r);
-    if (e <= 1e-12f) {
-      s = std::fmin(std::fmax(-c / a, 0.0f), 1.0f);
-    } else {
-      const float b = qlnDot3(d1, d2);
-      const float denom = a * e - b * b;
-      // Nearly parallel segments give denom close to zero, so s starts at 0. The clamping of t
-      // below then settles it.
-      s = denom > 1e-12f ? std::fmin(std::fmax((b * f - c * e) / denom, 0.0f), 1.0f) : 0.0f;
-      t = (b * s + f) / e;
-      // If t falls outside [0, 1], t is clamped to the nearer end, and s is recomputed as the
-      // closest point on segment 1 to that end.
-      if (t < 0.0f) {
-        t = 0.0f;
-        s = std::fmin(std::fmax(-c / a, 0.0f), 1.0f);
-      } else if (t > 1.0f) {
-        t = 1.0f;
-        s = std::fmin(std::fmax((b - c) / a, 0.0f), 1.0f);
-      }
-    }
-  }
+  // Start where the infinite lines come closest, kept inside segment 1. Parallel or collapsed
+  // segments have no such point and start at s = 0.
+  qlnSolveLines3D(p1, d1, p2, d2, s, t);
+  s = qlnClamp(s, 0.0f, 1.0f);
+  // Project that point onto segment 2, then project the result back onto segment 1. The second
+  // step matters when t was clamped to an end of segment 2; otherwise it leaves s where it was.
+  // A collapsed segment gets parameter 0, so its start point is the answer.
+  t = qlnSegmentParameter3D(p1 + d1 * s, p2, d2);
+  s = qlnSegmentParameter3D(p2 + d2 * t, p1, d1);
   c1 = p1 + d1 * s;
   c2 = p2 + d2 * t;
 }
